Several checks in the everyday-words question tests can pass without checking anything. The geohash text is compared only when the answer happens to hold it. A question expected to be refused passes on a reply that has no outcome or reports an internal error. The question showing that no note appears without a stated formula never has to solve. The MGRS question is asked twice, with its code checked apart from its row. These tests should fail when a reply is broken or lacks the text it should give, so that a pass means something. The program's behaviour must stay as it is.

These tests ask a question, take a JSON reply and judge it. The solving rows are mostly strict, because `expect_solves` demands the outcome, the capability and each listed value. The weak spots are where a test steps outside that helper and judges the reply by hand. There the condition is often "nothing bad was seen", and an empty or broken reply satisfies that as easily as a good one.

The clearest case is the geohash. In the negation test, the loop over the solving rows fetches the output named `geohash` and compares it with "u6sce0t4" only under `if (code)`. The condition is there because most rows of that table concern other capabilities and have no such output. Its side effect is that a geohash row whose answer has lost the text also skips the comparison.

Take "Geohash of 59.329323, 18.068581 with 8 characters?" behind its opening sentence. If the reply held `lat_center` and `lon_center` but no `geohash`, `output_value` would give a null pointer, the comparison would not run and the row would pass on the centre alone. The code is what the question asks for, so that is exactly the wrong thing to overlook. I want the missing text to be a failure in its own right.

I could keep the single loop and replace the condition with a test on the capability key. That closes the hole, but it hides an expectation about two rows inside a loop over all of them. A row that carries its own expected texts is easier to read, and it works for any output that is a text. `SolvingQuestion` holds only numbers and lives in a shared header, so I leave it alone and wrap it locally in a `TextQuestion`, with its expected texts beside it.

The MGRS question has the same need in another form. Its row in the table has an empty list of expected values, so the table checks only the outcome and the capability. The question is then written out and asked a second time after the loop, just to compare the code with "11SKB7680880644". That comparison is sound, since it asserts the pointer first, but the two copies of the wording can drift apart. One `TextQuestion` asks once and checks everything, and the comment about capitalised names moves with it.

The second geohash row checks only the latitude of the cell centre. It states the same point and the same number of characters as the first, so its cell is the same and its longitude must be 18.068561553955078 as well. I give it that value, which makes the two rows differ in wording alone.

The refusals are the second group. The loop over `refused` requires that the outcome is not "SOLVED". `json_get_string` returns an empty text when the member is missing or is not a string, so a reply with no outcome at all satisfies the check. So does a reply whose outcome is "INTERNAL_ERROR", which is a fault of the program and not a decision to decline the question.

As an example, take "Mean centre of x = 1, 3, 5, 8 and y = 2, 4, 7, 3, not counting the last point." If the reply were an empty object, the present line compares "" with "SOLVED", finds them different and passes. With `ask_without_fault` in front, the empty outcome fails at once and the reply is printed. A genuine refusal has some other outcome text, passes both conditions and then meets the same comparison as before.

I considered pinning the exact outcome of each refused question, which would be stricter still. I decide against it, because these rows are about whether the question solves, and the reader may reasonably decline with one code or another. Fixing the code would make them break on changes they are not meant to watch. Excluding an empty outcome and an internal error is the part that holds for any refusal.

The test about words telling capabilities apart has the same gap, since `solved_as_other` is false for any reply that is not solved. It must still allow a question to solve as a capability that fits its words, so I cannot turn it into a plain refusal. `expect_not_solved_as` first requires a sound reply and returns if the question was declined. Otherwise it requires the solved reply to name a capability, and that capability to be none of the listed ones.

That table also writes the question "Geodesic or rhumb line destination from 20 N 60 W" twice, once for each key it must not solve as. With a list of keys per row, one row says that neither is acceptable, which is what its comment about both names being written already means. Both keys are still checked, and against the same reply instead of two separate ones.

The last place is the local Moran's I question without a stated formula. Today it requires only that the reply has no `notes`. A refusal without notes would meet that, and the contrast with the noted question would then prove nothing. I ask it through `expect_solves` with the same expected `Is` as the noted row. The values follow by hand: the mean of y is 5, the squared deviations sum to 24, and dividing by n - 1 = 4 gives 6, so the first entry is 3 * 1 / 6 = 0.5.

Dividing by n would give 4.8 and a first entry of 0.625, which is far outside the tolerance. The plain question therefore pins the same definition that the note describes, and the check that `notes` is absent stays beside it. I expect the plain wording to solve, since it is the noted question without its last clause, but this is the one new demand on a question that did not have to solve before, so it deserves attention on the first run.

The other thing to confirm on that run is the output name `geohash`. The present code already looks it up under that name, so it is probably right, but the condition would have hidden a wrong name. Beyond that, no reference value changes, no refused question leaves its list and the shared test headers stay untouched. Failure messages keep printing the whole reply where an outcome or a text is missing, because that is what someone needs to see when the cause is a malformed answer.

@@ -28,6 +28,61 @@
 using geo_test::expect_solves;
 using geo_test::SolvingQuestion;
 
+// An output that is a text ("mgrs", "geohash") and the text it must be.
+struct ExpectedText {
+    const char* symbol;
+    const char* text;
+};
+
+// A question whose answer gives texts, beside its numbers or alone.
+struct TextQuestion {
+    SolvingQuestion question;
+    std::vector<ExpectedText> texts;
+};
+
+// Asks the question as expect_solves does and checks its texts too: an
+// answer that lacks one of them fails, as one with another text does.
+void expect_solves_with_texts(const TextQuestion& c) {
+    SCOPED_TRACE(c.question.question);
+    const qv::JsonValue reply = expect_solves(c.question);
+    for (const ExpectedText& e : c.texts) {
+        const qv::JsonValue* got = geo_test::output_value(reply, e.symbol);
+        if (!got) {
+            ADD_FAILURE() << "no output " << e.symbol << "\n" << qv::json_write(reply);
+            continue;
+        }
+        EXPECT_EQ(got->text, e.text) << e.symbol;
+    }
+}
+
+// The reply to a question that need not solve. One without an outcome, or
+// with a fault of the program as its outcome, refuses nothing: it fails here,
+// so that a broken reply never passes for a refusal.
+qv::JsonValue ask_without_fault(const char* question) {
+    const qv::JsonValue reply = qv::answer_question(geo::domain_model(), question);
+    const std::string outcome(qv::json_get_string(reply, "outcome"));
+    EXPECT_FALSE(outcome.empty()) << qv::json_write(reply);
+    EXPECT_NE(outcome, "INTERNAL_ERROR") << qv::json_write(reply);
+    return reply;
+}
+
+void expect_refused(const char* question) {
+    SCOPED_TRACE(question);
+    const qv::JsonValue reply = ask_without_fault(question);
+    EXPECT_NE(qv::json_get_string(reply, "outcome"), "SOLVED") << qv::json_write(reply);
+}
+
+// The question may refuse or solve as a capability its words fit, but as
+// none of `not_keys`.
+void expect_not_solved_as(const char* question, const std::vector<const char*>& not_keys) {
+    SCOPED_TRACE(question);
+    const qv::JsonValue reply = ask_without_fault(question);
+    if (qv::json_get_string(reply, "outcome") != "SOLVED") return;
+    const std::string capability(qv::json_get_string(reply, "capability"));
+    EXPECT_FALSE(capability.empty()) << qv::json_write(reply);
+    for (const char* key : not_keys) EXPECT_NE(capability, key) << qv::json_write(reply);
+}
+
 const char* const kGiWeights =
     "[[0, 1, 1, 0, 0, 0, 0], [1, 0, 1, 0, 0, 0, 0], [1, 1, 0, 1, 0, 0, 0], [0, 0, 1, 0, 1, 1, 0], "
     "[0, 0, 0, 1, 0, 1, 1], [0, 0, 0, 1, 1, 0, 1], [0, 0, 0, 0, 1, 1, 0]]";
@@ -49,10 +104,6 @@
         {"Refugio at 50°56′32″S, 72°59′05″W - what's its UTM zone, easting and northing?",
          "geo_utm_forward",
          {{"zone", {18}}, {"easting", {641580.801778131}}, {"northing", {4354666.37201653}}}},
-        // a run of capitalised words with a word no capability knows is a name ("Lost", "Arrow")
-        {"What's the MGRS grid reference, to 1 m, of the Lost Arrow Spire viewpoint at 37.7459 N, 119.5332 W?",
-         "geo_mgrs_encode",
-         {}},
         // the word of the geodesic names it wherever it is written, and the rhumb line gives way
         {"Go 300 nmi along the geodesic from 12 N 45 E, initial heading 090. What's the end point?",
          "geo_geodesic_destination",
@@ -84,12 +135,12 @@
             -2.42097754120009, -1.82780355674651}}}},
     };
     for (const SolvingQuestion& c : cases) expect_solves(c);
-    const qv::JsonValue mgrs = qv::answer_question(
-        geo::domain_model(),
-        "What's the MGRS grid reference, to 1 m, of the Lost Arrow Spire viewpoint at 37.7459 N, 119.5332 W?");
-    const qv::JsonValue* code = geo_test::output_value(mgrs, "mgrs");
-    ASSERT_NE(code, nullptr) << qv::json_write(mgrs);
-    EXPECT_EQ(code->text, "11SKB7680880644");
+    // a run of capitalised words with a word no capability knows is a name ("Lost", "Arrow")
+    expect_solves_with_texts(
+        {{"What's the MGRS grid reference, to 1 m, of the Lost Arrow Spire viewpoint at 37.7459 N, 119.5332 W?",
+          "geo_mgrs_encode",
+          {}},
+         {{"mgrs", "11SKB7680880644"}}});
 }
 
 TEST(EverydayWords, ResultsAskedWithoutTheirNames) {
@@ -147,12 +198,6 @@
         {"Can't remember how UTM works. UTM coordinates of 48.8566 N 2.3522 E on WGS84?",
          "geo_utm_forward",
          {{"easting", {452482.5327026278}}, {"northing", {5411717.1768689}}}},
-        {"The app doesn't show the geohash. Geohash of 59.329323, 18.068581 with 8 characters?",
-         "geo_geohash_encode",
-         {{"lat_center", {59.32934761047363}}, {"lon_center", {18.068561553955078}}}},
-        {"Not sure my geohash is right. Geohash of 59.329323, 18.068581, 8 characters?",
-         "geo_geohash_encode",
-         {{"lat_center", {59.32934761047363}}}},
         // a statement about the person, then the capability's name with no verb: that name is asked
         {"It's not urgent, but: UTM coordinates of 48.85 N 2.35 E on WGS84?",
          "geo_utm_forward",
@@ -170,11 +215,19 @@
          "geo_rhumb_line_inverse",
          {{"distance", {312473.1811499516}}, {"bearing", {224.6181719547416}}}},
     };
-    for (const SolvingQuestion& c : cases) {
-        const qv::JsonValue reply = expect_solves(c);
-        const qv::JsonValue* code = geo_test::output_value(reply, "geohash");
-        if (code) EXPECT_EQ(code->text, "u6sce0t4");
-    }
+    for (const SolvingQuestion& c : cases) expect_solves(c);
+    // one point at one length: the same cell, by its text and by its centre
+    const std::vector<TextQuestion> geohash_cases = {
+        {{"The app doesn't show the geohash. Geohash of 59.329323, 18.068581 with 8 characters?",
+          "geo_geohash_encode",
+          {{"lat_center", {59.32934761047363}}, {"lon_center", {18.068561553955078}}}},
+         {{"geohash", "u6sce0t4"}}},
+        {{"Not sure my geohash is right. Geohash of 59.329323, 18.068581, 8 characters?",
+          "geo_geohash_encode",
+          {{"lat_center", {59.32934761047363}}, {"lon_center", {18.068561553955078}}}},
+         {{"geohash", "u6sce0t4"}}},
+    };
+    for (const TextQuestion& c : geohash_cases) expect_solves_with_texts(c);
     const char* const refused[] = {
         "The third station didn't report. Mean centre and standard distance of (0,0), (4,0), (4,2), (0,6)?",
         "Station 3 isn't working. Mean centre and standard distance of (0,0), (4,0), (4,2), (0,6)?",
@@ -189,11 +242,7 @@
         "I'm a planner: twice the geodesic distance from 48.8566, 2.3522 to 52.52, 13.405 on WGS84.",
         "I'm a student: is the pattern clustered? Mean centre of x = 1, 3, 5, 8 and y = 2, 4, 7, 3.",
     };
-    for (const char* question : refused) {
-        SCOPED_TRACE(question);
-        const qv::JsonValue reply = qv::answer_question(geo::domain_model(), question);
-        EXPECT_NE(qv::json_get_string(reply, "outcome"), "SOLVED") << qv::json_write(reply);
-    }
+    for (const char* question : refused) expect_refused(question);
 }
 
 // Words that tell apart two capabilities the same values fill still keep the
@@ -201,31 +250,23 @@
 TEST(EverydayWords, WordsTellingCapabilitiesApartStillHold) {
     struct Refused {
         const char* question;
-        const char* not_key;
-    };
-    const Refused cases[] = {
+        std::vector<const char*> not_keys;  // the capabilities the words argue against
+    };
+    const std::vector<Refused> cases = {
         {"Keep a constant heading of 045 from 20 N 60 W for 800 km on GRS80. What's the destination?",
-         "geo_geodesic_destination"},
+         {"geo_geodesic_destination"}},
         {"What's the grid convergence at 45 N 10 E on the sinusoidal projection with central meridian 0 on WGS84?",
-         "geo_sinusoidal_forward"},
+         {"geo_sinusoidal_forward"}},
         // both names written: no choice between them
         {"Geodesic or rhumb line destination from 20 N 60 W, bearing 045, 800 km on GRS80: what's the end point?",
-         "geo_geodesic_destination"},
-        {"Geodesic or rhumb line destination from 20 N 60 W, bearing 045, 800 km on GRS80: what's the end point?",
-         "geo_rhumb_line_destination"},
+         {"geo_geodesic_destination", "geo_rhumb_line_destination"}},
         // a yes-or-no question about what the named capability does not give
         {"Is the pattern clustered? Mean centre of x = 1, 3, 5, 8 and y = 2, 4, 7, 3.",
-         "geo_mean_center_standard_distance"},
+         {"geo_mean_center_standard_distance"}},
         {"Is it significant? Mean centre and standard distance of x = 1, 3, 5, 8 and y = 2, 4, 7, 3.",
-         "geo_mean_center_standard_distance"},
-    };
-    for (const Refused& c : cases) {
-        SCOPED_TRACE(c.question);
-        const qv::JsonValue reply = qv::answer_question(geo::domain_model(), c.question);
-        const bool solved_as_other =
-            qv::json_get_string(reply, "outcome") == "SOLVED" && qv::json_get_string(reply, "capability") == c.not_key;
-        EXPECT_FALSE(solved_as_other) << qv::json_write(reply);
-    }
+         {"geo_mean_center_standard_distance"}},
+    };
+    for (const Refused& c : cases) expect_not_solved_as(c.question, c.not_keys);
 }
 
 bool has_text(const qv::JsonValue* list, const std::string& piece) {
@@ -263,11 +304,12 @@
         EXPECT_TRUE(has_text(qv::json_get(reply, "notes"), c.note)) << qv::json_write(reply);
         EXPECT_TRUE(answer && has_text(qv::json_get(*answer, "assumptions"), c.note)) << qv::json_write(reply);
     }
-    // without a stated formula there is no note
-    const qv::JsonValue plain = qv::answer_question(
-        geo::domain_model(),
-        "Local Moran's I of y = [8, 6, 6, 3, 2] with W = [[0, 1, 0, 0, 0], [1, 0, 1, 0, 0], [0, 1, 0, 1, 0], [0, 0, 1, "
-        "0, 1], [0, 0, 0, 1, 0]]");
+    // without a stated formula the answer is the same one, and there is no note
+    const qv::JsonValue plain = expect_solves(
+        {"Local Moran's I of y = [8, 6, 6, 3, 2] with W = [[0, 1, 0, 0, 0], [1, 0, 1, 0, 0], [0, 1, 0, 1, 0], [0, 0, "
+         "1, 0, 1], [0, 0, 0, 1, 0]]",
+         "geo_local_morans_i",
+         {{"Is", {0.5, 1.0 / 3.0, -1.0 / 12.0, 1.0 / 3.0, 1.0}}}});
     EXPECT_EQ(qv::json_get(plain, "notes"), nullptr) << qv::json_write(plain);
 }
 
